The tests check which identifier engineCodecId returns, but give no measure of how long a lookup takes, so a change that makes it slower passes silently. Please have the test program report the lookup time for each codec code that codecIds already checks.

codecIds fetches a code and an id and compares them once with QCOMPARE. That settles whether the answer is right, but says nothing about its cost. engineCodecId translates the catalogue's text into the engine's identifier, so it probably runs once or more for every catalogue entry, and a slower lookup would add up there. Nothing in this test would reveal that. The lookup itself is implemented elsewhere, so what belongs here is a measurement that can be compared before and after someone works on it.

I use QBENCHMARK from Qt Test, because the class is already a Qt Test class and the macro chooses the number of iterations itself. A time limit with a timer would be the alternative, but it would depend on the machine and fail at random. The new slot, codecIdSpeed, takes its rows by calling codecIds_data. This keeps the codes in one table, and a code added there later is timed as well. Known and unknown codes deserve separate figures, since a miss may cost more than a hit, and Qt Test reports each row separately.

The present comparison calls code.toStdString() in the same expression as the lookup. Repeating that expression in the measured block would time the conversion from QString too, which could hide a change in the lookup. I therefore build the std::string first and leave just the call to engineCodecId and the assignment of its result inside the block.

For a row with "h264" and 0, codecIds makes a single comparison today and reports no time. With codecIdSpeed, the same row also gets a benchmark figure, and the last result is compared with 0. The variable found starts at -1, which is not the 0 given for an unknown code, so a result that was never assigned cannot pass for a miss. The price is a somewhat longer test run, and the timings have no pass limit: someone has to compare them.

@@ -10,6 +10,8 @@
 private slots:
     void codecIds_data();
     void codecIds();
+    void codecIdSpeed_data();
+    void codecIdSpeed();
     void containers_data();
     void containers();
     void frameRates_data();
@@ -47,6 +49,25 @@
     QFETCH(QString, code);
     QFETCH(int, id);
     QCOMPARE(engineCodecId(code.toStdString()), id);
+}
+
+// Times the lookup for the rows of codecIds, known and unknown codes alike. The std::string is
+// built before the measured block, so the conversion from QString is not counted.
+void TestEngineCodecs::codecIdSpeed_data()
+{
+    codecIds_data();
+}
+
+void TestEngineCodecs::codecIdSpeed()
+{
+    QFETCH(QString, code);
+    QFETCH(int, id);
+    const std::string key = code.toStdString();
+    int found = -1;
+    QBENCHMARK {
+        found = engineCodecId(key);
+    }
+    QCOMPARE(found, id);
 }
 
 // The video codec matters for "mpg" here: "mp1v" gives "mpeg", while "mp2v" or no codec gives
